The payload layouts of the frame header, Huffman table, quantisation table, restart interval and scan header segments are hard to check against the JPEG format. The field lists stand in one place, while byte offsets, sizes such as 9 and 4, and the masks for packed bytes are spread through the functions that read them. A slip in any of these misreads a file silently. Each layout should be stated once, with its size and its packed fields, and the reading should follow from it. Every image must decode as it does now, and every malformed or unsupported stream must give the same result.

The structs for the frame header and the scan header already describe the payload in stream order, but they describe it only on paper. `readFrameHeader` fills a `FrameHeader` with `in.peek(0), in.peek16(1), in.peek16(3), in.peek(5)`, so the field widths are encoded a second time as offsets. The size is then stated a third time as `kFrameHeaderBytes`, which is used in a separate `skip`. Nothing ties these three statements together.

The bounds checks have the same problem in a different form. The frame header check compares `segmentRemaining` with a bare 9, which is the 6 header bytes plus the 3 bytes of one component. The scan header check uses a bare 4, which is the component count byte plus the 3 closing bytes. Both numbers are correct, but a reader has to work out where they come from.

The Huffman and quantisation segments have no struct at all, just a byte count with a comment. Their first byte is a packed one, and the masks 0xEC, 0x02 and 0xFC that take it apart sit in the readers. The scan header has the mask 0xEE in the same position. These masks are facts about the stored format, so they belong beside the description of the field.

I want each layout to own three things: its field list, its size in the stream, and the code that reads it. So each struct gets a `kBytes` constant and a static `read` that takes a `JpegInput`. The packed bytes get small accessors or predicates on the same struct. The reader functions keep what is really theirs: the order of the checks, the choice of `JpegResult`, and the storing into the decoder state.

To get rid of offsets, `read` should consume fields one after another instead of peeking at numbered positions. Two helpers do that: `takeByte` peeks one byte and skips it, and `takeWord` does the same for a big-endian 16-bit number. They rest on `peek`, `peek16` and `skip`, so the rule that a byte past the end reads as 0 still applies. The order of fields in the struct then becomes the order of the bytes.

The evaluation order matters once reading has side effects. Function arguments may be evaluated in any order, but the elements of a braced initialiser list are evaluated from left to right. The structs with plain fields therefore return a braced list, and the two structs that hold arrays assign one statement at a time. I put this in the comment above the layouts, because someone who later turns a braced list into a function call would break it without any compiler error.

An obvious alternative is to copy the payload straight onto the struct with `memcpy`. That fails for `FrameHeader`: the 16-bit height follows a single byte, so the compiler normally inserts padding, and the stored numbers are big-endian as well. This is also why `kBytes` has to be a written constant and cannot be `sizeof`. I also decide against letting `read` report failures, since the right result depends on the segment, and the readers already have a clear pattern of `return fail(...)`.

Take a frame payload that starts with the bytes 08 00 10 00 20 03 and continues with 01 22 00 for its first component. Today the peeks at 0, 1, 3 and 5 give precision 8, height 16, width 32 and 3 components, and the component gets id 1, factors 2 and 2, and quantisation table 0. With sequential reading, the same six bytes are taken as one byte, two words and one byte, which gives the same four values. The cursor then stands at the component's first byte, and `samplingX()` and `samplingY()` split 0x22 into 2 and 2.

For a Huffman table, the first byte 0x11 means AC table 1. The present expression shifts it right by 3 to get 2, combines that with 0x11 to get 0x13, and keeps the low two bits, which gives index 3. `tableIndex()` computes exactly that. A first byte of 0x21 has a bit under the mask 0xEC and stays a `SyntaxError`, while 0x12 passes that mask, hits 0x02 and stays `Unsupported`. The order of these two checks must not change, because a byte such as 0x22 matches both masks and has to remain a `SyntaxError`.

The order of checks in the other readers needs the same care. The precision test still comes before the components are cleared, so a 12-bit frame header leaves the earlier dimensions alone as it does now. In the frame component loop, the horizontal factor is still judged before the vertical one, and the quantisation table number after both. In the scan header, a wrong component count is still `Unsupported` before a missing frame header becomes a `SyntaxError`.

One internal detail does move. When a check refuses a header, the cursor has now already passed the bytes of that header, whereas today it sometimes still stands before them. The first failure is what `fail` keeps in the status, and the decode loop probably stops on any status other than Ok, so the position after a failure should not matter. On the successful paths, the cursor ends where it does today. In the scan header, for example, the last `skip(in.segmentRemaining)` now covers whatever follows the 3 closing bytes instead of including them.

The symbols of a Huffman table follow its counts, so the fill loop can take them with `takeByte` too. The test that `n` does not exceed `segmentRemaining` runs before any symbol of that length is read, so the loop takes exactly `n` bytes and the separate `skip(n)` has no job left. The quantisation table is read into a local struct first and then copied into the decoder with `memcpy`. The decoder's rows hold 64 bytes, the same as the `values` array, and a refused table still never reaches them.

The cost is negligible. The header reads happen a few times per image, and advancing the cursor byte by byte over 17 or 65 bytes is nothing beside filling a lookup table of 65536 entries. No declaration outside the anonymous namespace needs to change, because the new helpers and structs are local and the member functions keep their signatures.

A test should pin down the results that depend on the sizes and masks. A frame segment with 8 payload bytes must give `SyntaxError`, and a grey one with exactly 9 must be accepted. First bytes 0x21, 0x12 and 0x22 in a Huffman segment must give `SyntaxError`, `Unsupported` and `SyntaxError`. A frame whose width and height differ, such as 32 by 16, guards the field order. A scan header with extra bytes after its closing three is worth a case as well, since it checks that the entropy-coded data still starts in the right place.

@@ -18,38 +18,124 @@
 
 bool isPowerOfTwo(int32_t v) { return (v & (v - 1)) == 0; }
 
-// SOF0 payload as stored: precision, height, width, component count, then per component
-// the three bytes of FrameComponentFields.
+// Takes the next byte of the input.
+uint8_t takeByte(JpegInput& in) {
+    const uint8_t value = in.peek();
+    in.skip(1);
+    return value;
+}
+
+// Takes the next big-endian 16-bit number of the input.
+uint16_t takeWord(JpegInput& in) {
+    const uint16_t value = in.peek16();
+    in.skip(2);
+    return value;
+}
+
+// The payload layouts. Each struct lists its fields in stream order. `kBytes` is its size in the
+// stream (sizeof may differ because of padding), and `read` takes exactly that many bytes; the
+// caller has checked that the segment still holds them. Fields are read in a braced list or one
+// statement at a time, because function arguments would have no fixed order.
+
+// SOF0 payload: one FrameHeader, then one FrameComponentFields per component.
 struct FrameHeader {
+    static constexpr int32_t kBytes = 6;
+
     uint8_t precision;       // bits per sample; only 8 is baseline
     uint16_t height;         // lines
     uint16_t width;          // samples per line
     uint8_t componentCount;  // 1 (grey) or 3 (Y, Cb, Cr)
-};
-constexpr int32_t kFrameHeaderBytes = 6;
+
+    static FrameHeader read(JpegInput& in) {
+        return {takeByte(in), takeWord(in), takeWord(in), takeByte(in)};
+    }
+};
 
 struct FrameComponentFields {
+    static constexpr int32_t kBytes = 3;
+
     uint8_t id;          // component identifier, repeated by the scan header
     uint8_t sampling;    // horizontal factor in the high nibble, vertical in the low nibble
     uint8_t quantTable;  // quantisation table number
-};
-constexpr int32_t kFrameComponentBytes = 3;
-
-// SOS payload: component count, per component a selector and table byte, then the spectral
-// selection and successive approximation bytes.
+
+    static FrameComponentFields read(JpegInput& in) { return {takeByte(in), takeByte(in), takeByte(in)}; }
+
+    int32_t samplingX() const { return sampling >> 4; }
+    int32_t samplingY() const { return sampling & 15; }
+};
+
+// SOS payload: the component count, one ScanComponentFields per component, then one ScanTail.
+constexpr int32_t kScanCountBytes = 1;
+
 struct ScanComponentFields {
+    static constexpr int32_t kBytes = 2;
+
     uint8_t selector;  // must name the frame component at this position
     uint8_t tables;    // DC table in the high nibble, AC table in the low nibble
-};
-constexpr int32_t kScanComponentBytes = 2;
+
+    static ScanComponentFields read(JpegInput& in) { return {takeByte(in), takeByte(in)}; }
+
+    // Both table numbers are 0 or 1.
+    bool hasValidTables() const { return (tables & 0xEE) == 0; }
+    // Indices into the decoder's Huffman tables: DC 0/1 come first, AC 0/1 are 2/3.
+    int32_t dcTable() const { return tables >> 4; }
+    int32_t acTable() const { return 2 + (tables & 1); }
+};
+
 struct ScanTail {
+    static constexpr int32_t kBytes = 3;
+
     uint8_t spectralStart;  // 0 for a sequential scan
     uint8_t spectralEnd;    // 63
     uint8_t approximation;  // 0: no successive approximation
-};
-
-constexpr int32_t kHuffmanCountsBytes = 17;  // class/identifier byte and 16 code counts
-constexpr int32_t kQuantTableBytes = 65;     // precision/identifier byte and 64 values
+
+    static ScanTail read(JpegInput& in) { return {takeByte(in), takeByte(in), takeByte(in)}; }
+
+    bool isSequential() const { return spectralStart == 0 && spectralEnd == 63 && approximation == 0; }
+};
+
+// DHT payload: any number of tables, each one HuffmanTableFields followed by its symbols.
+struct HuffmanTableFields {
+    static constexpr int32_t kBytes = 17;
+
+    uint8_t classAndId;  // class (0 DC, 1 AC) in the high nibble, identifier in the low nibble
+    uint8_t counts[16];  // number of codes of each length from 1 to 16
+
+    static HuffmanTableFields read(JpegInput& in) {
+        HuffmanTableFields fields;
+        fields.classAndId = takeByte(in);
+        for (uint8_t& count : fields.counts) count = takeByte(in);
+        return fields;
+    }
+
+    // The class is 0 or 1 and the identifier 0..3.
+    bool isWellFormed() const { return (classAndId & 0xEC) == 0; }
+    // Baseline streams use the identifiers 0 and 1 only.
+    bool isBaseline() const { return (classAndId & 0x02) == 0; }
+    // Class bit 4 lands on bit 1: DC 0/1 give tables 0/1, AC 0/1 give 2/3.
+    int32_t tableIndex() const { return ((classAndId >> 3) | classAndId) & 3; }
+};
+
+// DQT payload: any number of QuantTableFields.
+struct QuantTableFields {
+    static constexpr int32_t kBytes = 65;
+
+    uint8_t precisionAndId;  // precision (0: 8-bit values) in the high nibble, number in the low
+    uint8_t values[64];      // in coded (zig-zag) order
+
+    static QuantTableFields read(JpegInput& in) {
+        QuantTableFields fields;
+        fields.precisionAndId = takeByte(in);
+        for (uint8_t& value : fields.values) value = takeByte(in);
+        return fields;
+    }
+
+    // 16-bit tables are refused along with numbers over 3; what passes is the plain number.
+    bool isSupported() const { return (precisionAndId & 0xFC) == 0; }
+};
+
+// DRI payload: the interval as one 16-bit number.
+constexpr int32_t kRestartIntervalBytes = 2;
 
 }  // namespace
 
@@ -90,10 +176,10 @@
 void JpegDecoder::readFrameHeader() {
     JpegInput& in = s_.input;
     if (!readSegmentLength()) return;
-    if (in.segmentRemaining < 9) return fail(JpegResult::SyntaxError);
-    const FrameHeader header{in.peek(0), in.peek16(1), in.peek16(3), in.peek(5)};
+    // Even a grey frame describes one component after the header.
+    if (in.segmentRemaining < FrameHeader::kBytes + FrameComponentFields::kBytes) return fail(JpegResult::SyntaxError);
+    const FrameHeader header = FrameHeader::read(in);
     if (header.precision != 8) return fail(JpegResult::Unsupported);
-    in.skip(kFrameHeaderBytes);
     // A repeated frame header starts the frame over (its planes reuse the same memory).
     std::memset(s_.components, 0, sizeof s_.components);
     s_.rgb = nullptr;
@@ -104,15 +190,15 @@
     // Height 0 would mean "defined later by a DNL marker", which baseline files here never use;
     // an empty frame is refused before any block is decoded into it.
     if (s_.imageWidth == 0 || s_.imageHeight == 0) return fail(JpegResult::SyntaxError);
-    if (in.segmentRemaining < kFrameComponentBytes * s_.componentCount) return fail(JpegResult::SyntaxError);
+    if (in.segmentRemaining < FrameComponentFields::kBytes * s_.componentCount) return fail(JpegResult::SyntaxError);
 
     int32_t maxX = 1, maxY = 1;
     for (int i = 0; i < s_.componentCount; ++i) {
-        const FrameComponentFields fields{in.peek(0), in.peek(1), in.peek(2)};
+        const FrameComponentFields fields = FrameComponentFields::read(in);
         JpegComponent& c = s_.components[i];
         c.id = fields.id;
-        c.samplingX = fields.sampling >> 4;
-        c.samplingY = fields.sampling & 15;
+        c.samplingX = fields.samplingX();
+        c.samplingY = fields.samplingY();
         // The horizontal factor is judged completely before the vertical one.
         for (const int32_t factor : {c.samplingX, c.samplingY}) {
             if (factor == 0) return fail(JpegResult::SyntaxError);
@@ -120,7 +206,6 @@
         }
         c.quantTable = fields.quantTable;
         if (c.quantTable > 3) return fail(JpegResult::SyntaxError);
-        in.skip(kFrameComponentBytes);
         maxX = c.samplingX > maxX ? c.samplingX : maxX;
         maxY = c.samplingY > maxY ? c.samplingY : maxY;
     }
@@ -169,32 +254,27 @@
 void JpegDecoder::readHuffmanTables() {
     JpegInput& in = s_.input;
     if (!readSegmentLength()) return;
-    while (in.segmentRemaining >= kHuffmanCountsBytes) {
-        const uint8_t classAndId = in.peek(0);
-        if (classAndId & 0xEC) return fail(JpegResult::SyntaxError);
-        if (classAndId & 0x02) return fail(JpegResult::Unsupported);
-        // Class bit 4 lands on bit 1: DC 0/1 give tables 0/1, AC 0/1 give 2/3.
-        HuffEntry* table = s_.huffTables[((classAndId >> 3) | classAndId) & 3];
-        uint8_t counts[16];
-        for (int i = 0; i < 16; ++i) counts[i] = in.peek(1 + i);
-        in.skip(kHuffmanCountsBytes);
+    while (in.segmentRemaining >= HuffmanTableFields::kBytes) {
+        const HuffmanTableFields fields = HuffmanTableFields::read(in);
+        if (!fields.isWellFormed()) return fail(JpegResult::SyntaxError);
+        if (!fields.isBaseline()) return fail(JpegResult::Unsupported);
+        HuffEntry* table = s_.huffTables[fields.tableIndex()];
 
         // Canonical codes of one length are consecutive, so filling from entry 0 upward gives each
         // code the block of 16-bit indices that start with its bits.
         int32_t free = kHuffTableSize;
         HuffEntry* entry = table;
         for (int length = 1; length <= 16; ++length) {
-            const int32_t n = counts[length - 1];
+            const int32_t n = fields.counts[length - 1];
             if (n == 0) continue;
             if (n > in.segmentRemaining) return fail(JpegResult::SyntaxError);
             const int32_t span = 1 << (16 - length);
             free -= n * span;
             if (free < 0) return fail(JpegResult::SyntaxError);  // over-subscribed
             for (int32_t i = 0; i < n; ++i) {
-                const HuffEntry value{static_cast<uint8_t>(length), in.peek(i)};
+                const HuffEntry value{static_cast<uint8_t>(length), takeByte(in)};
                 for (int32_t k = 0; k < span; ++k) *entry++ = value;
             }
-            in.skip(n);
         }
         for (int32_t k = 0; k < free; ++k) entry[k].length = 0;
     }
@@ -204,12 +284,10 @@
 void JpegDecoder::readQuantTables() {
     JpegInput& in = s_.input;
     if (!readSegmentLength()) return;
-    while (in.segmentRemaining >= kQuantTableBytes) {
-        // The high nibble is the precision: 16-bit tables are refused along with numbers over 3.
-        const uint8_t precisionAndId = in.peek(0);
-        if (precisionAndId & 0xFC) return fail(JpegResult::SyntaxError);
-        for (int i = 0; i < 64; ++i) s_.quantTables[precisionAndId][i] = in.peek(1 + i);
-        in.skip(kQuantTableBytes);
+    while (in.segmentRemaining >= QuantTableFields::kBytes) {
+        const QuantTableFields fields = QuantTableFields::read(in);
+        if (!fields.isSupported()) return fail(JpegResult::SyntaxError);
+        std::memcpy(s_.quantTables[fields.precisionAndId], fields.values, sizeof fields.values);
     }
     if (in.segmentRemaining > 0) fail(JpegResult::SyntaxError);
 }
@@ -217,33 +295,29 @@
 void JpegDecoder::readRestartInterval() {
     JpegInput& in = s_.input;
     if (!readSegmentLength()) return;
-    if (in.segmentRemaining < 2) return fail(JpegResult::SyntaxError);
-    s_.restartInterval = in.peek16();
+    if (in.segmentRemaining < kRestartIntervalBytes) return fail(JpegResult::SyntaxError);
+    s_.restartInterval = takeWord(in);
     in.skip(in.segmentRemaining);
 }
 
 void JpegDecoder::readScanHeader() {
     JpegInput& in = s_.input;
     if (!readSegmentLength()) return;
-    if (in.segmentRemaining < 4 + kScanComponentBytes * s_.componentCount) return fail(JpegResult::SyntaxError);
-    if (in.peek() != s_.componentCount) return fail(JpegResult::Unsupported);
+    const int32_t componentBytes = ScanComponentFields::kBytes * s_.componentCount;
+    if (in.segmentRemaining < kScanCountBytes + componentBytes + ScanTail::kBytes) return fail(JpegResult::SyntaxError);
+    if (takeByte(in) != s_.componentCount) return fail(JpegResult::Unsupported);
     // The scan decodes into the planes of the frame header: without one, its MCU count of zero
     // would never be reached.
     if (s_.componentCount == 0) return fail(JpegResult::SyntaxError);
-    in.skip(1);
     for (int i = 0; i < s_.componentCount; ++i) {
-        const ScanComponentFields fields{in.peek(0), in.peek(1)};
+        const ScanComponentFields fields = ScanComponentFields::read(in);
         JpegComponent& c = s_.components[i];
         if (fields.selector != c.id) return fail(JpegResult::SyntaxError);
-        if (fields.tables & 0xEE) return fail(JpegResult::SyntaxError);
-        c.dcTable = fields.tables >> 4;
-        c.acTable = 2 + (fields.tables & 1);
-        in.skip(kScanComponentBytes);
-    }
-    const ScanTail tail{in.peek(0), in.peek(1), in.peek(2)};
-    if (tail.spectralStart != 0 || tail.spectralEnd != 63 || tail.approximation != 0) {
-        return fail(JpegResult::Unsupported);
-    }
+        if (!fields.hasValidTables()) return fail(JpegResult::SyntaxError);
+        c.dcTable = fields.dcTable();
+        c.acTable = fields.acTable();
+    }
+    if (!ScanTail::read(in).isSequential()) return fail(JpegResult::Unsupported);
     in.skip(in.segmentRemaining);
     decodeScan();
 }
